The tools that draw dimensions repeat the rules they share. The linear, radial and angular tools each spell out how a dimension becomes the ghost, and each works out for itself which rubber band and which form of the step place the dimension line. The last click has two copies of the sequence that adds the dimension to the drawing, and the leader tests twice whether it is still growing. These copies have to agree, and so far only care keeps them that way. Please state each of these rules once. What the user sees must not change.

The three Build methods do the same job around one differing expression. Each calls ClearGhosts, makes an empty brush, reads the tool variables, creates a CDim with the nothrow new, returns if that gave null, passes the dimension through TakeToolDimSettings, stores it as ghost 0 and asks for the dimension line. What really differs is the list of constructor arguments, the reference point, and whether the measured shape is an arc. Everything else is a copy, and a reader has to compare the three bodies to find that out.

The copy that worries me most is the last part. AskForDimLine takes a rubber kind and a separate marked flag, and every Build method derives both from m_dimProjFixed. The comment in BuildLinear even says that the two have to stay in agreement. Nothing enforces that: a call that passes kRubberDimLineFixed together with false compiles, and the view would then draw a line from the reference point to the cursor although the projection lines have a fixed length.

My first step is therefore to let AskForDimLine decide both itself. It keeps the context and the reference point, and instead of the kind and the flag it takes one fact that it cannot find out alone, namely whether the position is kept within an arc. It reads m_dimProjFixed from the tool variables, picks the rubber kind, and uses NextStepMarked when the lines are fixed or the shape is an arc. A mismatched pair can then no longer be passed in.

Two inputs show that the results stay the same. For an arc with m_dimProjFixed equal to 1, BuildRadial now computes kRubberDimLineFixedInArc and passes arc || fixed, which is true, so the centre is marked. With the new code withinArc is true and fixed is true, which gives the same kind and again NextStepMarked. For a circle with m_dimProjFixed equal to 0, both versions give kRubberDimLine and NextStepFrom from the centre.

The remaining shared sequence goes into a function template, OfferDimGhost, which receives a callable that makes the dimension. I considered passing a finished CDim instead, which looks simpler. However, each Build method would then still need its own brush, pen and layer, and ClearGhosts would either run after the new dimension has been made or stay behind in three places. With a callable, the old ghost goes first, as it does now, and the pen, the brush and the layer are chosen in one place.

A template parameter is enough for the callable. std::function would work too, but the callable is used once, immediately, and is never stored, so type erasure would bring nothing. I also keep both helpers as free functions in the unnamed namespace. They need only the context and their arguments, and this way the class declaration does not have to know about them.

A null result from the callable means that there is no dimension to show, and OfferDimGhost then returns after clearing the ghosts. That covers the out-of-memory case in all three tools. It also covers the angular tool when AngleSide gives no side: BuildAngular today clears the ghosts, finds a missing side and returns, and the new callable returns nullptr at the same point with the same effect. Its return type has to be written out as CDim*, because nullptr and a CDim pointer would not deduce to one type.

The lifetime of the two angle sides needs a look, because they are temporary. At present they live until BuildAngular returns, so they still exist while the settings are applied and the ghost is stored. In the new form they are freed when the callable returns, which is just after the constructor has run. The existing comment already says that the constructor may read the sides but must not keep the pointers, so the shorter lifetime rests on a rule that is in force today. I reword the comment to name the new scope.

In BuildRadial the order shifts slightly. The centre is now read before the dimension is made, since it is an argument of OfferDimGhost. GetCentre is called on m_measured, which is the tool's own copy, and neither ClearGhosts nor the new dimension should touch that copy, so the value is the same. The comment with the circle and arc example moves to AskForDimLine, because the choice it explains is made there.

Accept has a smaller version of the same problem. Both branches of the m_dimAutoMeasure test contain BeginWait, AddShape with TakeGhost(0), and EndWait, and they differ in a single call: Recalc for a measured value, SetText for a typed one. The explanation of why TakeGhost is used stands in only one of the branches. I split the method into two questions: first the text is asked for, if the value is not measured automatically, and then the dimension is added, unless the dialog was cancelled.

Take m_dimAutoMeasure equal to 0 as an example. Today UpdateValueText runs, the dialog proposes the resulting string, and on OK the wait starts, the typed text is set and the ghost is added. On Cancel nothing is added, and SetStep(kDimStepStart) runs in either case. With the new code wanted takes the answer of AskForText, so OK leads through the same calls in the same order, and Cancel skips them and reaches the same SetStep. With the flag at 1 no dialog opens and wanted stays true. The wait still begins only after the dialog has closed.

OnDrawLeader tests the same step range twice, from kLineStepStart up to but not including kLineStepLeaderDone. The second test must read the step afresh, because RunLineChain may have changed it. I give the range a name, LeaderGrows, which takes the context rather than a step number, so each call reads the current step by itself. At kLineStepLeaderDone it gives false, as both expressions do now, so the kDimMaxPoints limit still cannot override an end that the engine has set.

Some things I leave alone on purpose. NextStepFrom and NextStepMarked return a bool that AskForDimLine ignores today, and it goes on ignoring it, because reacting to it would be a change of behaviour and deserves its own consideration. TakeToolDimSettings keeps its signature, since the line tools also call it for their leaders. The opening comment gets a sentence that points to OfferDimGhost, so that someone adding another kind of dimension finds the shared part first.

Tests should pin down the observable calls through a recording context. For the radial tool I would check the four combinations of arc or circle with fixed or free projection lines, comparing the rubber kind and whether the step was marked. The linear and angular tools need the fixed and the free case each, and a repeated build should leave one ghost. For the last click the useful cases are automatic measuring, OK in the text dialog, and Cancel, which must add no shape and still return to kDimStepStart. A leader that reaches kDimMaxPoints should end and ask for its text.

@@ -4,6 +4,8 @@
  * members with points and copies of picked shapes, a Build method makes a CDim from them as ghost
  * 0, and Accept places it with the last click and hands it to the drawing. The Build methods read
  * just those members and the current tool variables, so they can run again without new clicks.
+ * What they have in common, from clearing the old ghost to asking for the dimension line, is in
+ * OfferDimGhost; each of them adds only the dimension to make and its reference point.
  * Leaders take another path: the line engine grows them in preview 0, and OnDrawLeader asks for
  * the text at the end.
  */
@@ -70,12 +72,41 @@
 
 // The step that places the dimension line: a marked reference point when the projection lines
 // have a fixed length or the point is kept within an arc, else a line from it to the cursor.
-void AskForDimLine(CToolContext& ctx, const CDPoint& from, int rubberKind, bool marked)
-{
-    if (marked)
-        ctx.NextStepMarked(from, kPromptDimLine, rubberKind);
+void AskForDimLine(CToolContext& ctx, const CDPoint& from, bool withinArc)
+{
+    // The rubber kind and the form of the step are both decided here, so a caller cannot combine
+    // a kind with the wrong form.
+    const bool fixed = ctx.Variables().m_dimProjFixed != 0;
+    int rubber = fixed ? kRubberDimLineFixed : kRubberDimLine;
+    // An arc uses its own kinds, which keep the position within its span, and its centre is marked
+    // even when the projection lines are free. A circle with free lines gets kRubberDimLine and a
+    // line from the centre; an arc with fixed ones gets kRubberDimLineFixedInArc and the mark.
+    if (withinArc)
+        rubber = fixed ? kRubberDimLineFixedInArc : kRubberDimLineInArc;
+    if (withinArc || fixed)
+        ctx.NextStepMarked(from, kPromptDimLine, rubber);
     else
-        ctx.NextStepFrom(from, kPromptDimLine, rubberKind);
+        ctx.NextStepFrom(from, kPromptDimLine, rubber);
+}
+
+// Shows a new dimension as ghost 0 with the current tool settings and asks for the place of its
+// dimension line, measured from the reference point. make(pen, brush, layer) creates the
+// dimension with the nothrow new and may return null; then no ghost is shown and the step stays
+// as it is.
+template <typename Make>
+void OfferDimGhost(CToolContext& ctx, const CDPoint& from, bool withinArc, Make make)
+{
+    // On a repeated build the ghost made with the earlier settings has to go first.
+    ctx.ClearGhosts();
+    const CShapeBrush noBrush;
+    const CDrawVar& v = ctx.Variables();
+    CDim* dim = make(v.m_dimPen, noBrush, ctx.CurrentLayer());
+    if (!dim)
+        return;
+    TakeToolDimSettings(*dim, v);
+    // From here on the context owns the dimension.
+    ctx.SetGhost(0, dim);
+    AskForDimLine(ctx, from, withinArc);
 }
 
 CToolStep DimStartStep(CToolContext& ctx, int prompt)
@@ -86,6 +117,14 @@
                           // has returned.
                           ctx.NextStep(prompt, kRubberDimFirst);
                       }});
+}
+
+// True while the line engine still adds points to the leader: from its start step up to, but not
+// including, the step of a finished leader. The step is read at every call, because the engine
+// changes it.
+bool LeaderGrows(const CToolContext& ctx)
+{
+    return ctx.Step() >= kLineStepStart && ctx.Step() < kLineStepLeaderDone;
 }
 
 // The text of a dimension measured by hand, or of a leader; false on Cancel.
@@ -210,26 +249,28 @@
     // value is written. They are taken as they stand at this click, not as they were when the
     // ghost was built.
     dim->SetMeasureOptions(v.m_dimAutoMeasure, v.m_dimAutoUnits, ctx.Units());
-    if (v.m_dimAutoMeasure) {
+    const bool measured = v.m_dimAutoMeasure != 0;
+    CString text;
+    bool wanted = true;
+    if (!measured) {
+        // Without automatic measuring the value is still worked out, but only as the text proposed
+        // in the dialog. The user may keep or replace it, and Cancel adds no dimension.
+        dim->UpdateValueText();
+        text = dim->GetText().m_string;
+        wanted = AskForText(text);
+    }
+    if (wanted) {
+        // The wait starts after the dialog has closed, so it does not cover the time the user
+        // spends typing.
         ctx.BeginWait(IDS_PROMPT_CALCULATING);
-        dim->Recalc();
+        if (measured)
+            dim->Recalc();
+        else
+            dim->SetText(text);
         // TakeGhost empties the slot before the drawing gets the shape, so a later ClearGhosts
         // cannot reach it.
         ctx.AddShape(ctx.TakeGhost(0));
         ctx.EndWait();
-    } else {
-        // Without automatic measuring the value is still worked out, but only as the text proposed
-        // in the dialog. The user may keep or replace it, and Cancel adds no dimension.
-        dim->UpdateValueText();
-        CString text = dim->GetText().m_string;
-        if (AskForText(text)) {
-            // The wait starts after the dialog has closed, so it does not cover the time the user
-            // spends typing.
-            ctx.BeginWait(IDS_PROMPT_CALCULATING);
-            dim->SetText(text);
-            ctx.AddShape(ctx.TakeGhost(0));
-            ctx.EndWait();
-        }
     }
     ctx.SetStep(kDimStepStart);
 }
@@ -278,21 +319,11 @@
 
 void CDimensionTools::BuildLinear(CToolContext& ctx, int kind)
 {
-    // On a repeated build the ghost made with the earlier settings has to go first.
-    ctx.ClearGhosts();
-    const CShapeBrush noBrush;
-    const CDrawVar& v = ctx.Variables();
     // The second point is passed twice: once as a measured point and once as the place of the
     // dimension line, which has not been located yet.
-    auto* dim = new (std::nothrow) CDim(kind, m_first, m_second, m_second, v.m_dimPen, noBrush, ctx.CurrentLayer());
-    if (!dim)
-        return;
-    TakeToolDimSettings(*dim, v);
-    ctx.SetGhost(0, dim);
-    const bool fixed = v.m_dimProjFixed != 0;
-    // The same flag chooses both the rubber kind and the marked form of the step, so the two have
-    // to stay in agreement.
-    AskForDimLine(ctx, m_second, fixed ? kRubberDimLineFixed : kRubberDimLine, fixed);
+    OfferDimGhost(ctx, m_second, false, [this, kind](const CShapePen& pen, const CShapeBrush& brush, int layer) {
+        return new (std::nothrow) CDim(kind, m_first, m_second, m_second, pen, brush, layer);
+    });
 }
 
 // ---- radius and diameter ----------------------------------------------------------------------
@@ -338,25 +369,12 @@
 // with a copy, and canRebuild checks for one before a repeated build.
 void CDimensionTools::BuildRadial(CToolContext& ctx, int kind)
 {
-    ctx.ClearGhosts();
-    const CShapeBrush noBrush;
-    const CDrawVar& v = ctx.Variables();
-    auto* dim = new (std::nothrow) CDim(kind, *m_measured, m_pick, v.m_dimPen, noBrush, ctx.CurrentLayer());
-    if (!dim)
-        return;
-    TakeToolDimSettings(*dim, v);
-    ctx.SetGhost(0, dim);
     CDPoint centre;
     m_measured->GetCentre(&centre);
-    const bool fixed = v.m_dimProjFixed != 0;
     const bool arc = m_measured->IsKindOf(RUNTIME_CLASS(CArc)) != 0;
-    int rubber = fixed ? kRubberDimLineFixed : kRubberDimLine;
-    // An arc uses its own kinds, which keep the position within its span, and its centre is marked
-    // even when the projection lines are free. A circle with free lines gets kRubberDimLine and a
-    // line from the centre; an arc with fixed ones gets kRubberDimLineFixedInArc and the mark.
-    if (arc)
-        rubber = fixed ? kRubberDimLineFixedInArc : kRubberDimLineInArc;
-    AskForDimLine(ctx, centre, rubber, arc || fixed);
+    OfferDimGhost(ctx, centre, arc, [this, kind](const CShapePen& pen, const CShapeBrush& brush, int layer) {
+        return new (std::nothrow) CDim(kind, *m_measured, m_pick, pen, brush, layer);
+    });
 }
 
 // ---- the angle between two lines ----------------------------------------------------------------
@@ -412,25 +430,18 @@
 
 void CDimensionTools::BuildAngular(CToolContext& ctx)
 {
-    ctx.ClearGhosts();
-    // Both sides are temporary and are freed when this method returns, so the constructor may read
-    // them but must not keep the pointers.
-    const std::unique_ptr<CLine> first = AngleSide(*m_measured, m_vertex, m_pick);
-    const std::unique_ptr<CLine> second = AngleSide(*m_secondLine, m_vertex, m_secondPick);
-    if (!first || !second)
-        return;
-    const CShapeBrush noBrush;
-    const CDrawVar& v = ctx.Variables();
-    // The second pick also serves as the first place of the dimension line, until the cursor moves
-    // it.
-    auto* dim = new (std::nothrow)
-        CDim(kDimAngular, first.get(), second.get(), m_vertex, m_secondPick, v.m_dimPen, noBrush, ctx.CurrentLayer());
-    if (!dim)
-        return;
-    TakeToolDimSettings(*dim, v);
-    ctx.SetGhost(0, dim);
-    const bool fixed = v.m_dimProjFixed != 0;
-    AskForDimLine(ctx, m_vertex, fixed ? kRubberDimLineFixed : kRubberDimLine, fixed);
+    OfferDimGhost(ctx, m_vertex, false, [this](const CShapePen& pen, const CShapeBrush& brush, int layer) -> CDim* {
+        // Both sides are temporary and are freed as soon as the dimension has been made, so the
+        // constructor may read them but must not keep the pointers.
+        const std::unique_ptr<CLine> first = AngleSide(*m_measured, m_vertex, m_pick);
+        const std::unique_ptr<CLine> second = AngleSide(*m_secondLine, m_vertex, m_secondPick);
+        if (!first || !second)
+            return nullptr;
+        // The second pick also serves as the first place of the dimension line, until the cursor
+        // moves it.
+        return new (std::nothrow)
+            CDim(kDimAngular, first.get(), second.get(), m_vertex, m_secondPick, pen, brush, layer);
+    });
 }
 
 // ---- the leader ---------------------------------------------------------------------------------
@@ -442,13 +453,12 @@
         // The first pass handles the current event. If that completes a leader, the second pass
         // lets the engine begin the next one at once instead of at the following event; otherwise
         // the return below ends the loop early.
-        if (ctx.Step() >= kLineStepStart && ctx.Step() < kLineStepLeaderDone) {
+        if (LeaderGrows(ctx)) {
             ctx.RunLineChain(ctx.Variables().m_dimPen, kChainLeader, kPromptLocateNext);
             const auto* leader = dynamic_cast<const CDim*>(ctx.Preview(0));
             // The step is read again because RunLineChain may have changed it. The test keeps the
             // point limit from overriding an end that the engine has already set.
-            const bool running = ctx.Step() >= kLineStepStart && ctx.Step() < kLineStepLeaderDone;
-            if (leader && running && leader->PointCount() >= kDimMaxPoints)
+            if (leader && LeaderGrows(ctx) && leader->PointCount() >= kDimMaxPoints)
                 ctx.SetStep(kLineStepLeaderDone);
         }
         if (ctx.Step() != kLineStepLeaderDone)
